Three of the program run checks can overlook a test case. The repeated run compares only the number of test cases started, so a wrong sequence of the right length passes. When test cases run alone, one with no result or an unexpected failure count ends the check, and the names after it are not examined. The connection test run accepts exit status 0 even if the filter selected nothing. Make these checks account for the test cases that are meant to run, and say which one is at fault. Otherwise a broken program can look sound.

Each of these three checks draws a conclusion that its evidence does not quite support. RepeatedRunPassesTwice looks at the size of run_order(run.out), RunAlone gives up on the first name that surprises it, and the connection test run trusts the exit status by itself. The common fault is that a test case can be absent, misplaced or unexamined without the test saying so. I want to mend that and leave the way the programs are started as it is.

For the repeated run, take a program whose catalogue entry is A.x followed by A.y. If the console shows A.x, A.x, A.y, A.y, run_order yields four names, 2 * GetParam().tests.size() is also four, and the present check passes. That output is not two iterations of the program. I build the expected sequence by appending the catalogue's test cases to a copy of themselves, so the expectation becomes A.x, A.y, A.x, A.y, and the second position no longer matches. Comparing whole vectors also covers the count, so the separate size comparison adds nothing and can go.

In RunAlone the weakness is in the control flow. ASSERT_NE and ASSERT_EQ return from the whole test body, not just from the current pass through the loop over c.failing. With two names in a row, a first test case that reports two failures stops at the size check, and nothing is said about the failure text of either. The earlier comparison of failed_names() does report a wrong set of names, but it says nothing about the messages behind them.

Simply turning those ASSERTs into EXPECTs would be wrong, because the lines that follow dereference test and index failures[0]. The null pointer and the empty vector therefore each need a guard that moves on to the next name. A missing result is recorded with ADD_FAILURE before continuing. The size is still expected to be 1, and only an empty vector skips the text checks. In the example with two failures, the size check still fails, the first message is then examined too, and the loop reaches the second name.

Once the loop carries on, a bare message about a size of 2 no longer shows which test case it belongs to. I put SCOPED_TRACE(name) at the top of the loop body, which attaches the name to every failure raised in that pass. That is less cluttered than streaming the name into each expectation, and it leaves the existing text checks untouched.

The connection test run has the most misleading gap. By default googletest exits with 0 when a filter matches no test case. If a program's connection suite were renamed, --gtest_filter=Connection_Test.* would select nothing, the status would be 0, and the test would pass although no module had been initialised. With the new check, run_order returns an empty vector for such a run, and that no longer matches a catalogue entry that has Connection_Test.Modul_1.

I take the expected names from p.tests instead of writing a case name into the test, since the programs need not share one. A small helper keeps the names that start with the suite name plus its dot, in catalogue order; the dot prevents a suite with a longer name from being picked up. If the catalogue lost the suite as well, both vectors would be empty and would compare equal, so I also expect the catalogue's selection not to be empty. This relies on every program having a Connection_Test suite, which the filter already presumes. The new expectations carry p.name because the loop covers several programs.

No further test is needed, as these checks are themselves the tests. What they should pin down is the exact sequence over two iterations, an examination of each name in a row, and proof that the connection test really started. The headers already offer what I need: run_order is declared to give test cases in the order the console report starts them, and Program::tests holds the names in run order. The comment that says only the number is compared becomes false, so it has to change along with the check.

@@ -37,6 +37,19 @@
     return names;
 }
 
+// The names of `tests` that belong to `suite`, in the same order.
+std::vector<std::string> tests_of_suite(const std::vector<std::string>& tests, const std::string& suite) {
+    // The dot keeps a suite whose name merely starts with `suite` out.
+    const std::string prefix = suite + ".";
+    std::vector<std::string> names;
+    for (const auto& name : tests) {
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class ModuleProgram : public testing::TestWithParam<Program> {};
 
 TEST_P(ModuleProgram, ListsItsTestCasesInOrder) {
@@ -64,8 +77,11 @@
     const auto run = run_program(program_path(GetParam().name), with_args({"--gtest_repeat=2"}));
     EXPECT_EQ(run.exit_status, 0) << run.out;
     // The output holds both iterations one after the other, so a program with 3 test cases must
-    // show 6 runs. Only the number is compared here, not the order.
-    EXPECT_EQ(run_order(run.out).size(), 2 * GetParam().tests.size());
+    // show 6 runs: all 3 in order, then the same 3 again. Comparing only the number would accept
+    // a test case that ran twice in one iteration in place of another.
+    auto twice = GetParam().tests;
+    twice.insert(twice.end(), GetParam().tests.begin(), GetParam().tests.end());
+    EXPECT_EQ(run_order(run.out), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, ModuleProgram, testing::ValuesIn(testsupport::programs()),
@@ -92,13 +108,21 @@
     EXPECT_EQ(run.process.exit_status, 1);
     EXPECT_EQ(run.failed_names(), c.failing);
     for (const auto& name : c.failing) {
+        // Names the test case in every message below, since the loop goes on after a failure.
+        SCOPED_TRACE(name);
         const auto* test = run.find(name);
-        // Stops before a null result is dereferenced; this also ends the loop, so later names of
-        // the row go unchecked.
-        ASSERT_NE(test, nullptr);
+        // Without a result there is nothing more to check for this name, but the later names of
+        // the row still get their turn.
+        if (test == nullptr) {
+            ADD_FAILURE() << "no result in the report";
+            continue;
+        }
         // Exactly one failure means the test case stopped at its first failed check instead of
         // going on to further calls.
-        ASSERT_EQ(test->failures.size(), 1U);
+        EXPECT_EQ(test->failures.size(), 1U);
+        if (test->failures.empty()) {
+            continue;
+        }
         EXPECT_NE(test->failures[0].find(c.first_failure), std::string::npos) << test->failures[0];
         // googletest adds this line for the value of an expression, here the code 1 that the
         // uninitialised library answers.
@@ -129,6 +153,11 @@
         // EXPECT rather than ASSERT lets the loop go on to the remaining programs after a failure,
         // so the message has to name the program.
         EXPECT_EQ(run.exit_status, 0) << p.name << "\n" << run.out;
+        // googletest also exits with 0 when the filter selects nothing, so the status alone does
+        // not show that the connection test ran.
+        const auto expected = tests_of_suite(p.tests, "Connection_Test");
+        EXPECT_FALSE(expected.empty()) << p.name << " has no connection test in the catalogue";
+        EXPECT_EQ(run_order(run.out), expected) << p.name << "\n" << run.out;
     }
 }
 
